The history benchmark measures Print History at one journal size, 100,000 runs, and Print the Rest at one run length, 1,714 tickets. A single figure cannot show whether a time grows with the journal or with the run. I want both measured at several sizes, today's included, with the size visible in each result's name and one size varied at a time for Print the Rest. Creating and filling the journal must not count towards the time to open the window, as it can today. The history results should also say how many rows were shown.

The file answers two questions with one number each. `openHistory` times the opening of the window on a journal of `runs` rows, a constant of 100,000, and `printTheRestFirstByte` times the first byte of a run of `tickets` tickets, a constant of 1714. Both numbers are useful as limits, but neither says what drives the cost. If opening takes some number of milliseconds at 100,000 runs, I cannot tell whether a query walks the whole table or whether nearly all of that time goes into building widgets.

There is a second problem in the same lines. `openHistory` calls `filled()` inside the timed loop, as an argument of the `PrintHistoryWindow` constructor. `filled()` holds a function-local static, so the first call creates the folder, opens the journal and inserts 100,000 rows while the clock runs. The benchmark library starts with a single iteration and repeats with more only when that one was shorter than its minimum time. If the fill alone exceeds that minimum, the reported time to open the window is mostly the time to fill a journal.

With several sizes this would get worse, because each size has its own first call. So the fill has to move in front of the loop as part of this change. I take a reference to the filled journal at the top of `openHistory`, before the `for (auto _ : state)` statement, and the loop then only reads `journal.access`.

For the journal I choose 1,000, 10,000 and 100,000 runs. Steps of ten make the result easy to read: a cost that is linear in the table grows about tenfold per step, while an indexed read of the newest rows stays almost flat. For Print the Rest I choose 1, 100 and 1,714 tickets. The single ticket gives the fixed cost of claiming, planning and opening the printer, and 1,714 keeps today's case comparable.

Print the Rest depends on two sizes, the journal it records into and the run it prints. A full product would be nine cases, most of which tell nothing new. I vary the tickets with the journal at 100,000 runs, and then vary the journal with the run at 1,714 tickets. That makes five cases, and any growth between two neighbours in one series has only one possible cause.

The sizes reach the benchmarks through the library's own arguments, read with `state.range`, rather than through one function per size or a template parameter. The names then carry the values, so the current cases become `openHistory/runs:100000` and `printTheRestFirstByte/runs:100000/tickets:1714`, the latter with the library's manual-time suffix. A script that compares exact names has to be adjusted, but a filter on the bare function name still selects the cases.

`FilledJournal` currently does two jobs: it fills the database, and it prepares `start` and `planned` for the stopped run. The plan has nothing to do with the journal size, and with three journals it would be built three times at one fixed length. I therefore take the plan out into a small struct built from a ticket count, and hand it to `stoppedRun`. The alternative is to keep 1,714 planned tickets in every journal and copy the first few for a shorter run, but that hides the run's length in a slice and keeps the two concerns tied together.

The ticket contents must not change, or the 1,714 case would no longer be comparable. Operation 1 still gives `operNo` 10 and `operCode` 0010, and operation 1714 still gives 17140 for both. The shared fields still come from the first ticket, which exists for every count I use, including 1. The lambda becomes a plain function with the same designated initialisers, and it keeps the remark about the false GCC warning, since the reason for building the value in one expression still holds.

`filled` becomes a lookup by size in a static `std::map`. `try_emplace` suits this well: it constructs the value in place, so the journal is neither copied nor moved, and it constructs nothing when the key is already there. A run that filters for one size fills only that journal. Building all three up front would be simpler to describe, but it would make every filtered run pay for the largest fill.

Two examples show the difference. With the present lines, the first iteration of `openHistory` covers the insertion of 100,000 runs and one window opening, and the result has no size in its name. With the new lines, `openHistory/runs:1000` fills 1,000 rows before the loop, and its first iteration covers the window alone. For Print the Rest, the present lines always plan 1,714 tickets, while `runs:100000/tickets:1` plans one ticket with operation number 10 and asks for position 1 only.

The filled data is not quite the same shape at each size, and the comment on the fill statement has to say so. `shop_order` is 10000 plus `i % 5000`, so an order recurs 20 times among 100,000 runs, twice among 10,000, and not at all among 1,000, where the numbers go from 10001 to 11000. That does not matter for an unfiltered history, but it would matter to anybody who later adds a benchmark that searches by order.

The window may well limit how many runs it lists; `Journal::runs` has a default limit of 100, though the window's own limit still has to be checked. If the sizes showed different numbers of rows, the comparison would mix reading with widget work. I therefore report the row count as a counter. The check for an empty table stays and uses the same value, so a case with no rows is still marked as an error.

Each iteration of Print the Rest adds a stopped run to the journal, and most likely the run that prints its rest as well. On 100,000 runs this hardly counts, but on 1,000 it can add a noticeable share. I keep `openHistory` registered first, so that in the normal order it sees the journals as they were filled, and I state that reason next to the registrations. A fresh journal for every Print the Rest case would be cleaner still, but it would cost another large fill for little gain.

No unit test belongs here, but some things can be checked by running the program. There should be three history results and five Print the Rest results, each with its sizes in the name, and every history result should show a row count above zero. Selecting only `runs:1000` of the history should finish without filling the larger journals. `main` and the way the first byte is timed stay as they are.

@@ -1,6 +1,7 @@
-// Print History with 100,000 runs in the journal: from opening the window to
-// its first rows shown. Print the Rest of a Zebra run of 1,714 tickets that
-// sent none: from the command to the first byte at the printer (a FIFO).
+// Print History with 1,000, 10,000 and 100,000 runs in the journal: from
+// opening the window to its first rows shown. Print the Rest of a Zebra run of
+// 1, 100 and 1,714 tickets that sent none: from the command to the first byte
+// at the printer (a FIFO).
 
 #include "commands/reprint.h"
 #include "exactly_once/ticket_record.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -27,11 +29,16 @@
 
 namespace {
 
-// Size of the filled journal: the number of ended runs the fill statement inserts in one go.
-constexpr int runs = 100'000;
-// Planned tickets in the stopped run, one per operation; Print the Rest asks for every position
-// from 1 to this count.
-constexpr int tickets = 1714;
+// Sizes of the filled journals: the number of ended runs the fill statement inserts in one go.
+// Each is ten times the one before, so that a time that grows with the journal stands out.
+constexpr int smallJournal = 1'000;
+constexpr int mediumJournal = 10'000;
+constexpr int largeJournal = 100'000;
+// Planned tickets in the stopped runs, one per operation; Print the Rest asks for every position
+// from 1 to the run's count. The single ticket shows the cost that every run has.
+constexpr int singleTicket = 1;
+constexpr int mediumRun = 100;
+constexpr int longRun = 1714;
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the returned path
 // already exists and is unique to this process.
@@ -43,11 +50,43 @@
     return pattern;
 }
 
-// A journal of 100,000 ended runs of this station (History shows its own),
-// filled in one statement, and one run of
-// 1,714 planned Zebra tickets that sent none.
+// Built, not assigned: GCC 12 at -O3 warns falsely on assigning to strings here.
+TicketData ticketOf(int operation)
+{
+    // Operation i gets number i × 10: i = 1 gives operNo 10 and operCode 0010, and i = 1714 gives
+    // 17140, which is longer than four characters and kept whole.
+    const std::string number = QString::number(operation * 10).toStdString();
+    return TicketData{.orderNo = "2000", .location = "ST", .suffix = "0", .partNo = "WIDGET-100",
+                      .qtyOrd = "1", .operNo = number, .dept = "MACH", .workCenter = "MILL",
+                      .operDescr = "MILL", .customer = "ACME", .custPart = "AC-1", .nextOper = "DONE",
+                      .nextDept = "DONE", .nextDescr = "", .orderCode = "002000", .suffixCode = "000",
+                      .operCode = QString::number(operation * 10).rightJustified(4, '0').toStdString(),
+                      .labelQty = "1"};
+}
+
+// What a Zebra run of the given number of tickets records when it starts.
+struct PlannedRun {
+    explicit PlannedRun(int tickets)
+    {
+        start.source = "main window";
+        // The fields shared by every ticket come from the first one; tickets differ only in their
+        // operation numbers.
+        start.shared = encodeSharedFields(ticketOf(1));
+        for (int i = 1; i <= tickets; ++i) {
+            const TicketData operation = ticketOf(i);
+            planned.push_back({operation.operNo, 1, encodeTicketFields(operation)});
+        }
+    }
+
+    RunStart start;
+    std::vector<PlannedTicket> planned;
+};
+
+// A journal of the given number of ended runs of this station (History shows
+// its own), filled in one statement; stopped runs are added as they are needed.
 struct FilledJournal {
-    FilledJournal() : folder(scratchFolder()), path(QString::fromStdString((folder / "journal.sqlite").string()))
+    explicit FilledJournal(int runs)
+        : folder(scratchFolder()), path(QString::fromStdString((folder / "journal.sqlite").string()))
     {
         MessageList messages;
         // The access opened here is the one both benchmarks pass on; the messages it reports are
@@ -63,8 +102,8 @@
             QSqlQuery fill(bulk);
             // The recursive CTE counts i from 1 to runs and inserts one row per i, each started
             // 60000 after the previous one and ended 900 after its own start; shop_order cycles
-            // through 5000 numbers, so i = 1 gives 10001 and i = 5000 gives 10000, and each order
-            // recurs 20 times.
+            // through 5000 numbers, so i = 1 gives 10001 and i = 5000 gives 10000: an order recurs
+            // 20 times among 100,000 runs, twice among 10,000 and not at all among 1,000.
             fill.prepare(QString(
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                     " INSERT INTO runs (started, ended, station, user, version, source, location, shop_order,"
@@ -79,34 +118,13 @@
                 throw std::runtime_error(fill.lastError().text().toStdString());
         }
         QSqlDatabase::removeDatabase("bulk");
-
-        // Built, not assigned: GCC 12 at -O3 warns falsely on assigning to strings here.
-        const auto ticket = [](int operation) {
-            // Operation i gets number i × 10: i = 1 gives operNo 10 and operCode 0010, and i =
-            // 1714 gives 17140, which is longer than four characters and kept whole.
-            const std::string number = QString::number(operation * 10).toStdString();
-            return TicketData{.orderNo = "2000", .location = "ST", .suffix = "0", .partNo = "WIDGET-100",
-                              .qtyOrd = "1", .operNo = number, .dept = "MACH", .workCenter = "MILL",
-                              .operDescr = "MILL", .customer = "ACME", .custPart = "AC-1", .nextOper = "DONE",
-                              .nextDept = "DONE", .nextDescr = "", .orderCode = "002000", .suffixCode = "000",
-                              .operCode = QString::number(operation * 10).rightJustified(4, '0').toStdString(),
-                              .labelQty = "1"};
-        };
-        start.source = "main window";
-        // The fields shared by every ticket come from the first one; tickets differ only in their
-        // operation numbers.
-        start.shared = encodeSharedFields(ticket(1));
-        for (int i = 1; i <= tickets; ++i) {
-            const TicketData operation = ticket(i);
-            planned.push_back({operation.operNo, 1, encodeTicketFields(operation)});
-        }
     }
 
     // A run that sent none of its tickets: Print the Rest takes a run's rest once.
-    std::int64_t stoppedRun()
+    std::int64_t stoppedRun(const PlannedRun& plan)
     {
         Journal journal(path);
-        const std::int64_t run = journal.startRun(start, planned);
+        const std::int64_t run = journal.startRun(plan.start, plan.planned);
         // Ended as failed with none sent, the state whose whole rest Print the Rest prints.
         journal.endRun(run, RunOutcome::Failed, 0, "The printer stopped.");
         return run;
@@ -122,37 +140,45 @@
     std::filesystem::path folder;
     QString path;
     std::shared_ptr<JournalAccess> access;
-    RunStart start;
-    std::vector<PlannedTicket> planned;
 };
 
-FilledJournal& filled()
-{
-    // Built on first call and kept to program exit, so both benchmarks share one folder and one
-    // filled journal.
-    static FilledJournal journal;
-    return journal;
+FilledJournal& filled(int runs)
+{
+    // Each size is built on its first call and kept to program exit, so both benchmarks share its
+    // folder and its filled journal, and a size that no selected benchmark uses is never filled.
+    static std::map<int, FilledJournal> journals;
+    return journals.try_emplace(runs, runs).first->second;
 }
 
 void openHistory(benchmark::State& state)
 {
+    // Looked up before the loop: the first call for a size fills its journal, which is no part of
+    // opening the window.
+    FilledJournal& journal = filled(static_cast<int>(state.range(0)));
     MessageList messages;
+    int rows = 0;
     for (auto _ : state) {
         // The callback ignores whatever it is given; a new window each iteration means each
         // iteration times a full opening.
-        PrintHistoryWindow window(filled().access, &messages, [](auto&&...) {});
+        PrintHistoryWindow window(journal.access, &messages, [](auto&&...) {});
         window.show();
         // One pass of the event loop lets the window do its pending work; rows not shown by then
         // count as none.
         QApplication::processEvents();
-        if (window.grdRuns->rowCount() == 0)
+        rows = window.grdRuns->rowCount();
+        if (rows == 0)
             state.SkipWithError("no rows shown");
     }
+    // Tells whether the times of two journal sizes are for equally many rows.
+    state.counters["rows"] = rows;
 }
 
 void printTheRestFirstByte(benchmark::State& state)
 {
-    const std::string fifo = (filled().folder / "printer").string();
+    FilledJournal& journal = filled(static_cast<int>(state.range(0)));
+    const int tickets = static_cast<int>(state.range(1));
+    const PlannedRun plan(tickets);
+    const std::string fifo = (journal.folder / "printer").string();
     // A FIFO stands in for the printer, so the read below returns the first byte as soon as it is
     // written.
     mkfifo(fifo.c_str(), 0600);
@@ -161,10 +187,10 @@
         request.positions.push_back(i);
     request.printer.settings.name = fifo;
     request.printer.settings.kind = PrinterKind::Zebra;
-    request.journal = filled().access;
+    request.journal = journal.access;
     for (auto _ : state) {
         // A fresh stopped run each iteration, since a run's rest is printed only once.
-        request.run = filled().stoppedRun();
+        request.run = journal.stoppedRun(plan);
         request.source = printTheRestSource(request.run);
         const auto started = std::chrono::steady_clock::now();
         // The reprint runs on its own thread because opening a FIFO blocks until both its ends are
@@ -188,8 +214,23 @@
 
 }  // namespace
 
-BENCHMARK(openHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(printTheRestFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond);
+// First, while the journals are as they were filled: Print the Rest adds runs to them.
+BENCHMARK(openHistory)
+    ->ArgName("runs")
+    ->Arg(smallJournal)
+    ->Arg(mediumJournal)
+    ->Arg(largeJournal)
+    ->Unit(benchmark::kMillisecond);
+// One size varies while the other stays at its largest, so that a growing time has one cause.
+BENCHMARK(printTheRestFirstByte)
+    ->ArgNames({"runs", "tickets"})
+    ->Args({largeJournal, singleTicket})
+    ->Args({largeJournal, mediumRun})
+    ->Args({largeJournal, longRun})
+    ->Args({mediumJournal, longRun})
+    ->Args({smallJournal, longRun})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
